Changing the theme is meant to keep the stored install mode, but it loses that mode when the settings file holds a theme this version does not know, such as one written by a newer release, or holds no theme at all. The new theme is written and the install mode becomes null, although the file named a perfectly good one. A theme change should keep a valid stored install mode whatever the old theme entry says. Loading such a file must still give the defaults, and an unrecognised install mode must still end up unset.

The loss comes from how save_theme obtains the mode it writes back. It calls load_settings and takes the install_mode of the result. load_settings turns any parse failure into default Settings, and parse_settings rejects the whole file when the theme name is unknown. The install mode in a default Settings is unset, so the rewrite stores null over a mode that was valid. The comment above save_theme even states this result: an invalid file gives an unset mode, and the rewrite records none.

That strictness suits a load, but it does not suit this rewrite. save_theme is about to replace the theme, so the old theme value has no bearing on what it writes. Letting that value decide whether the install mode survives means the one field being discarded can destroy the one field being kept.

Take a file holding {"theme": "Aurora", "install_mode": "Portable"}, where Aurora is not a known theme name, and a call to save_theme with Nord. Today parse_settings returns nothing, load_settings gives the defaults, and the file then holds Nord with a null install mode. With the change, the mode is read without consulting the theme, so the file holds Nord with "Portable". A file of {"install_mode": "Installed"} with no theme key behaves the same way: today it ends with null, and afterwards it keeps "Installed".

The most direct alternative is to make parse_settings tolerant, so that an unknown theme becomes Dark while the mode survives. I do not want that. The comment above parse_settings documents that such a file is rejected as a whole, and the existing tests expect load_settings to return Settings{} for invalid texts. Loosening the parser would change what start-up sees, which is a much larger decision than fixing a theme change.

Another alternative is to have the caller pass the mode it holds in memory, as the call to save_settings in the update code already does. It would not help here. Start-up fills its settings from load_settings, so after an unknown theme the mode in memory most likely starts out unset too. The file is the only place that still has the right answer, and save_theme already rereads the file for that purpose.

So I separate reading the install mode from judging the whole file. One helper, settings_object, gives the root object, or nothing when the text is not strict JSON or not an object. A second, stored_install_mode, interprets the install_mode key of that object. parse_settings uses both, and save_theme reaches both through a small reader called install_mode_to_keep. Sharing them matters because two separate readings of the same key could drift apart over which names count as valid.

The key has three outcomes that parse_settings must distinguish: absent or null, a known name, and anything else. A plain optional mode cannot tell the first from the third, and parse_settings accepts the first while rejecting the third. A nested optional could express this but is easy to misread at the call site. I prefer a small StoredInstallMode struct with a valid flag beside the optional mode. parse_settings checks the flag, while save_theme needs only the mode, since an invalid entry has no mode to keep.

The invalid-mode case deserves its own example. For {"theme": "Nord", "install_mode": "Roaming"}, parse_settings returns nothing today, and a theme change writes null. Under the new code stored_install_mode reports valid as false with an unset mode, so parse_settings still returns nothing and the theme change still writes null. A number in that key ends the same way, because text_value gives nothing for a value of the wrong type. I see no sensible way to carry over a mode that InstallMode cannot represent.

A file that is missing, unreadable, not strict JSON, or whose root is an array also keeps its present result, because install_mode_to_keep returns no mode in each of those cases. I do not try to recover a mode from broken JSON. Picking a value out of text that the strict parser refuses, for example because a key appears twice, would mean guessing which value was intended.

Nothing changes in the stored format or in the signatures other files use. save_theme still writes through save_settings, so failures remain silent and both keys are still written. The comments do need care: the opening comment and the one above save_theme must say that the mode survives a missing or unknown theme, and the one above parse_settings should mention that save_theme reads a rejected file more leniently than load_settings does.

Tests should write a file with an unknown theme and "Portable", confirm that load_settings still returns Settings{}, then call save_theme and expect the new theme together with Portable. A second case should omit the theme key, and a third should give the theme as a number, since both take the same path. An unrecognised install mode should still come back unset after a theme change, which guards against the new reading becoming too generous. The existing round trip through settings_json and parse_settings should hold without any adjustment.

@@ -2,8 +2,9 @@
  * Stores the theme and the optional install mode in "settings.json" in the configuration folder.
  * parse_settings requires a known theme name and treats a missing or null install mode as unset.
  * settings_json always writes both keys, with the mode as null when it is unset. load_settings
- * turns any read or parse failure into default Settings, and save_theme rereads the file first so
- * that changing the theme keeps the stored install mode.
+ * turns any read or parse failure into default Settings. save_theme rereads the file first and
+ * looks at the install mode alone, so that changing the theme keeps a valid stored mode even when
+ * the stored theme is missing or unknown.
  */
 #include "ui/app/persist/settings_file.hpp"
 
@@ -30,18 +31,57 @@
     return std::nullopt;
 }
 
+// The root object of a settings file: nothing when `text` is not strict JSON or not an object.
+std::optional<nlohmann::json> settings_object(std::string_view text) {
+    auto json = parse_strict_json(text);
+    if (!json || !json->is_object()) {
+        return std::nullopt;
+    }
+    return json;
+}
+
+// What the "install_mode" key of a settings object says.
+struct StoredInstallMode {
+    bool valid = true;                // false: present, not null, and not a known name
+    std::optional<InstallMode> mode;  // none: missing, null or invalid
+};
+
+StoredInstallMode stored_install_mode(const nlohmann::json& object) {
+    const nlohmann::json* value = find_key(object, "install_mode");
+    if (value == nullptr || value->is_null()) {
+        return {};
+    }
+    auto name = text_value(*value);
+    auto mode = name ? install_mode_from_name(*name) : std::nullopt;
+    return {mode.has_value(), mode};
+}
+
 std::string settings_path(const std::string& config_dir) {
     return config_dir + "/settings.json";
+}
+
+// The install mode that a theme change carries over. The stored theme is about to be replaced, so
+// it is not checked here.
+std::optional<InstallMode> install_mode_to_keep(const std::string& config_dir) {
+    auto text = read_whole_file(settings_path(config_dir));
+    if (!text) {
+        return std::nullopt;
+    }
+    auto json = settings_object(*text);
+    if (!json) {
+        return std::nullopt;
+    }
+    return stored_install_mode(*json).mode;
 }
 
 }  // namespace
 
 // An unknown theme name rejects the whole file, as does an install mode that is present, not null,
 // and not exactly "Portable" or "Installed". load_settings then falls back to the defaults for
-// both fields.
+// both fields, while save_theme still keeps a valid install mode beside a bad theme.
 std::optional<Settings> parse_settings(std::string_view text) {
-    auto json = parse_strict_json(text);
-    if (!json || !json->is_object()) {
+    auto json = settings_object(text);
+    if (!json) {
         return std::nullopt;
     }
     Settings settings;
@@ -57,13 +97,11 @@
     }
     settings.theme = *parsed_theme;
 
-    if (const nlohmann::json* mode = find_key(*json, "install_mode"); mode && !mode->is_null()) {
-        auto mode_text = text_value(*mode);
-        settings.install_mode = mode_text ? install_mode_from_name(*mode_text) : std::nullopt;
-        if (!settings.install_mode) {
-            return std::nullopt;
-        }
+    const StoredInstallMode stored = stored_install_mode(*json);
+    if (!stored.valid) {
+        return std::nullopt;
     }
+    settings.install_mode = stored.mode;
     return settings;
 }
 
@@ -93,10 +131,11 @@
                        FileAccess::Default);
 }
 
-// This is a read-modify-write. If the file is unreadable or invalid, the stored mode comes back
-// unset, and the rewrite records no install mode.
+// This is a read-modify-write that does not depend on the theme stored before. If the file is
+// unreadable, is not a strict JSON object, or holds an invalid install mode, the rewrite records
+// no install mode.
 void save_theme(const std::string& config_dir, ui::AppTheme theme) {
-    save_settings(config_dir, load_settings(config_dir).install_mode, theme);
+    save_settings(config_dir, install_mode_to_keep(config_dir), theme);
 }
 
 }  // namespace tidewell::app
